When the active top-level window is hidden or destroyed, the activation goes to its direct owner's frame. If that frame is hidden or disabled, it goes to whichever frame is topmost, even one of an unrelated program. A user who closes a message box whose dialog is already hidden can so be thrown out of the application. The activation should go to the nearest frame up the owner chain that can take it, then to a frame with the same outermost owner, and only then to any other frame. Windows without an owner should behave as they do today.

FocusHeirLocked decides who inherits when a window loses the focus. For the activation case it looks at exactly one owner: TopLevelLocked(w.owner). If that window exists, lies outside the subtree that is losing the activation and passes CanTakeFocusLocked, it wins. Otherwise the function walks the desktop's children from the top and returns the first one that qualifies. That second step ignores ownership completely, so a single hidden or disabled owner is enough to send the activation to an unrelated frame.

Take a main frame M, a dialog D owned by M and a message box B owned by D, with a foreign frame X. The z-order is B, X, D, M, and D is already hidden when B closes. Today ownerTop is D, D fails CanTakeFocusLocked, the loop skips B because it is the window being left, and X is returned. M is enabled and showing, but nothing asks it. With the whole chain considered, the owners of B are D and then M, so D is passed over and M is returned.

Walking the chain is not quite enough. Suppose M is disabled by a modal dialog P, a modeless window S is also owned by M, and the z-order is S, X, P, M. When S closes, its only owner M cannot take the activation, and today X gets it. P is the window the user has to answer, and it shares M with S. So within the desktop loop I prefer a candidate whose chain ends at the same outermost owner. X is remembered as the fallback, the loop goes on, and P is returned. If P did not exist, the loop would end and X would be returned as before.

I compare outermost owners rather than direct ones because the right candidate may sit deeper: a box owned by P has the chain P, M, and it still belongs with S. Comparing direct owners would miss it. I could also group windows by their message queue, but ownership is what this function already goes by, and one thread can own windows that have nothing to do with each other.

Windows owned by the one that is going away need care. WinDestroyWindow also destroys the windows that its target owns, so preferring one of them would hand the activation to something about to disappear. The preference therefore excludes any candidate whose chain contains the lost window. Such a candidate can still be the fallback, which is no worse than now, since the present loop does not distinguish it either.

The chain itself has to end. Each step takes the top-level window of the current owner, because an owner may be a control inside a frame, and it stops when TopLevelLocked answers NULLHANDLE. I do not know whether WinSetOwner refuses circular ownership, and this code runs under the kernel lock, where an endless loop would hang everything. So the walk also stops at a window that the chain already holds. A circular chain may then lead back to the lost window, but the IsSelfOrDescendantLocked check still keeps that window from being its own heir.

A window without an owner has an empty chain. The owner loop does nothing, and the first eligible desktop child is returned at once, as today. A direct owner that can take the activation is still tried first, so that result is the same too. The branch for windows that are not being deactivated is left alone. The extra cost is the rest of the window's own owner chain, plus one short chain per eligible candidate when it has owners and none of them qualifies, which is negligible for a desktop's worth of frames. The function's comment describes the old order, so it has to state the new one.

Tests should pin both scenarios with an unrelated frame placed in front: the hidden dialog whose owner's owner takes over, and the disabled main frame whose other dialog does. A third should confirm that an unowned frame still yields to the topmost eligible one, and a fourth that the unrelated frame is still chosen when nothing related can take the activation.

@@ -1,5 +1,7 @@
 // The focus window, the active frame, mouse capture, the pointer position and the key
 // state.
+#include <algorithm>
+
 #include "input.h"
 #include "window_ops.h"
 
@@ -56,6 +58,26 @@
   return top;
 }
 
+// The top-level windows up the window's owner chain, the nearest owner first (an owner
+// may be a control: its top-level window counts). A circular chain ends where it repeats.
+std::vector<HWND> OwnerChainLocked(const Window& w) {
+  std::vector<HWND> chain;
+  for (const Window* p = &w; p != nullptr; p = FindWindow(chain.back())) {
+    const HWND top = TopLevelLocked(p->owner);
+    if (top == NULLHANDLE || std::find(chain.begin(), chain.end(), top) != chain.end()) break;
+    chain.push_back(top);
+  }
+  return chain;
+}
+
+// Whether the window's owner chain ends at outermost without passing through lost: the
+// windows that lost owns are destroyed with it.
+bool SharesOwnerLocked(const Window& w, HWND outermost, HWND lost) {
+  const std::vector<HWND> chain = OwnerChainLocked(w);
+  return !chain.empty() && chain.back() == outermost &&
+         std::find(chain.begin(), chain.end(), lost) == chain.end();
+}
+
 void BringToTopLocked(HWND top) {
   Window* w = FindWindow(top);
   Window* parent = w != nullptr ? FindWindow(w->parent) : nullptr;
@@ -66,7 +88,8 @@
 }
 
 // Where the focus goes when the window (or its subtree) loses it: a top-level window
-// hands the activation to its owner's frame or the next frame that can take it; other
+// hands the activation to the nearest frame up its owner chain that can take it, else to
+// the next such frame with the same outermost owner, else to the next such frame; other
 // windows hand the focus to their nearest ancestor that can.
 HWND FocusHeirLocked(const Window& w, bool activation) {
   const Kernel& k = K();
@@ -78,18 +101,21 @@
     }
     return NULLHANDLE;
   }
-  const HWND ownerTop = TopLevelLocked(w.owner);
-  if (const Window* o = FindWindow(ownerTop);
-      o != nullptr && !IsSelfOrDescendantLocked(ownerTop, w.hwnd) && CanTakeFocusLocked(*o)) {
-    return ownerTop;
-  }
+  const std::vector<HWND> owners = OwnerChainLocked(w);
+  for (HWND h : owners) {
+    const Window* o = FindWindow(h);
+    if (o != nullptr && !IsSelfOrDescendantLocked(h, w.hwnd) && CanTakeFocusLocked(*o)) return h;
+  }
+  HWND next = NULLHANDLE;
   if (const Window* desktop = FindWindow(k.desktop)) {
     for (HWND h : desktop->children) {
       const Window* c = FindWindow(h);
-      if (c != nullptr && !IsSelfOrDescendantLocked(h, w.hwnd) && CanTakeFocusLocked(*c)) return h;
-    }
-  }
-  return NULLHANDLE;
+      if (c == nullptr || IsSelfOrDescendantLocked(h, w.hwnd) || !CanTakeFocusLocked(*c)) continue;
+      if (owners.empty() || SharesOwnerLocked(*c, owners.back(), w.hwnd)) return h;
+      if (next == NULLHANDLE) next = h;
+    }
+  }
+  return next;
 }
 
 // The focus given to a window of a top-level frame that is not shown yet (a dialog
